Rate control can hand back unusable superblock QP values without a word. The mbtree range can come out with its lower end above its upper end, and rounding a QP to delta-q steps of 2 or 4 can still end outside the QP limits. Please have each case reported on stderr with the values involved, without flooding the output and without changing any result.

`lumo_rc_mbtree_bounds` computes `*lo` and `*hi` independently. The lower end is the larger of `qp_min` and `l`, and the upper end is capped at `qp_max`, but nothing compares the two. Take `qp` 200 with limits 0 to 150 and no caption. `f * qp` gives 180, so `*lo` is at least 180, while `*hi` is 150. The caller receives an empty range and no hint that the frame QP was outside its own limits. The rounding to the delta-q grid has a similar blind spot: it moves `q` by one `r` when `q` leaves the limits, and then returns it without looking again.

That single step is not always enough. With base 100, `r` equal to 4 and limits 101 to 102, a QP of 102 is first moved to 104. This is above `qp_max`, so it steps back to 100, which is now below `qp_min`. The same happens without a narrow range when the QP starts far outside: a grid value of 108 against a `qp_max` of 100 ends at 104. The rate control code stores the rounded value directly as a `uint8_t` in the superblock map, so such a value probably travels on into the encoded frame, where its origin is hard to trace.

I want to report these cases, not repair them. Clamping the rounded QP would take it off the grid, and swapping or collapsing the range would change the output for inputs that already encode today. Both are behaviour decisions that need their own discussion. An `assert` would stop debug builds and say nothing in release builds. So both functions keep their arithmetic and print the inputs and the result to stderr after the values are final. For the first example, assuming the key-low entry for 200 is not above 180, the text is "lumo rc: mbtree range [180, 150] is empty for qp 200 with limits [0, 150]". For the second, it says that qp 102 rounds to 100, outside the limits [101, 102], with base 100 and step 4.

The rounding runs once per superblock, so an unconditional message could repeat for a whole map on every frame. Each place therefore keeps a static flag and prints only the first time in the process. Encoders may run on several threads, so the flag is a `std::atomic<bool>` and `exchange` decides which thread prints. Relaxed ordering is sufficient, because no other data depends on the flag. The price is that a second stream with the same problem in one process stays quiet, which I accept for a hint of this kind.

Valid inputs pay for one or two integer comparisons and print nothing. A range where both ends are equal is still usable, so the check is strictly `*lo > *hi`, and a rounded QP exactly on a limit is fine too. Tests should pin down that the returned numbers stay 180 and 150 in the first example, under the same assumption, and 100 in the second. A test that captures stderr has to remember that only the first occurrence in the process prints.

@@ -2,7 +2,9 @@
 #include "ratecontrol/rc_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ratecontrol/rc_quant.h"
 
@@ -170,6 +172,15 @@
     const int l = std::max((int)(f * qp), lumo_rc_minq(LUMO_RC_KEY_LOW, qp));
     *lo = std::max(qp_min, l);
     *hi = std::min(std::max((int)(1.15 * qp), qp), qp_max);
+    // A frame QP outside its own limits can leave the range empty. The values are returned as they
+    // are; the first such case in the process is reported.
+    if (*lo > *hi) {
+        static std::atomic<bool> b_warned{false};
+        if (!b_warned.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "lumo rc: mbtree range [%d, %d] is empty for qp %d with limits [%d, %d]%s\n",
+                         *lo, *hi, qp, qp_min, qp_max, b_caption ? " (caption)" : "");
+    }
 }
 
 int lumo_rc_caption_qp(int qp)
@@ -198,5 +209,14 @@
         q += r;
     else if (q > qp_max)
         q -= r;
+    // One step is not enough when the limits hold no grid point or the QP starts far outside them.
+    // The QP stays on the grid; the first such case in the process is reported.
+    if (q < qp_min || q > qp_max) {
+        static std::atomic<bool> b_warned{false};
+        if (!b_warned.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "lumo rc: qp %d rounds to %d, outside the limits [%d, %d] (base %d, step %d)\n",
+                         qp, q, qp_min, qp_max, base, r);
+    }
     return q;
 }
